ClassifyRectContent answers 0 for an 8-bit page whose data is kept by rows, before it looks at a single sample. Since 0 is also the answer for a cell that is not graphic, a caller cannot tell that the cell was never examined, and a picture in a table on such a page passes as ordinary content. The function should classify these pages as it does addressable ones and give the same answer for the same samples. Memory use should stay small, because it is called for individual cells. Results for addressable pages must not change, and 0 remains the answer for a failure.

ClassifyRectContent opens a Samples object on the page and returns 0 when ok() is false. The comment on Samples says that this is the case for data kept by rows. So the class of a cell on such a page is decided by how the page is stored and not by what the cell shows. The function's own comment says that 0 also stands for a failure, which means that the caller has no way to notice this.

The callers treat the answer as a content class. The classic engine stores it in a variable called graphic, and the advanced zone builder returns it directly. A working page probably inherits its storage kind from the page it was made from, so a large page kept by rows can plausibly reach this function. I would still check which entry points let that happen, but the function should not depend on it.

The function needs very little from the page. In its loop it looks at row y, the row above and the row below, and y only moves downwards. It never writes. Three rows at a time are therefore enough, and ReadImageRow delivers a stored row for every storage kind. That suggests a small read-only helper, RowWindow, which hands out these three rows and hides where they come from.

For addressable data RowWindow contains a Samples object and returns pointers into the page, which are the same three pointers the loop takes today. It allocates nothing in that case. Only a page that has data, has a depth of 8 and is not addressable gets a buffer of three rows. An addressable page whose access could not begin is still refused, because that is a real failure and should not be papered over by a second way of reading.

I considered giving Samples itself a buffered mode. Samples also serves the corner thinning, which changes pixels and is documented as working on addressable data only. Buffered rows there would need a write-back and would widen that contract. A separate read-only class leaves Samples as it is, and only its comment gains a pointer to the new helper.

The other obvious route is to copy the page, make the copy conventional and run the present code on it. That is shorter, but the page parameter is const and the function is called with the rectangle of a single cell, so the copy would be repeated for each cell. An 8-bit page of 1200 by 1200 pixels would cost at least 1,440,000 bytes each time. Three buffered rows of that page take 3,600 bytes.

The buffer works as a ring: row i always goes into slot i % 3, and held_ records which row each slot contains. Suppose t is 120 and bt is 279, so that y runs from 121 to 277. The first MoveTo(121) reads rows 120, 121 and 122 into slots 0, 1 and 2. MoveTo(122) finds rows 121 and 122 in place and reads only row 123, which replaces row 120 in slot 0. The whole walk reads rows 120 to 278 once each, which is 159 reads, where fetching three rows for each y would take 471.

Take the same rectangle on a 1200 by 1200 page kept by rows, filled with a fine checkerboard of 0 and 255. Under the present lines ok() is false and the function returns 0 with the work arrays a and b untouched. Under the new lines the loop sees the same bytes as it does on an addressable page, so the counts are the same and the later thresholds reach the same decision. For an addressable page with this content nothing differs, since the loop gets the same pointers as before.

A row read can fail, which direct access cannot do once it has begun. MoveTo returns false then, and the function returns 0, in line with its documented meaning. The slot is marked empty before the read, so a failed read never leaves a slot that claims to hold a row it does not contain. If the buffer cannot be allocated, ok() is false and the function returns 0 as well.

MoveTo requires the rows y - 1 to y + 1 to lie on the page. The loop starts at t + 1 and stops at bt - 2, so the rows asked for lie between t and bt - 1. The limits keep t at 1 or more on a page of at least four rows and bt at H - 2 or less. On a page of three rows t becomes 0 and bt becomes 1, and the loop does not run at all. No negative row number can therefore reach the modulo.

The later part of the function crops the rectangle into a working copy and passes it to CollectObjectRecords. A crop from a page kept by rows is probably kept by rows too, and I do not want the answer to depend on whether the object collector copes with that. So a copy that is not addressable goes through MakeImageConventional first, muted like the calls around it, and a failure there returns 0. An addressable copy skips this step, so the present path makes no extra kernel conversion.

A test should build the same samples twice, once as conventional data and once with the memory kind VKB_KIND_ROWSTORE, and compare the answer and the contents of a and b. It should use at least one graphic rectangle, because a rectangle whose answer is 0 gets the same answer under the present code as well. A rectangle that gets as far as the object collection should be included to cover the converted copy. With VKB_FAULT_ROW armed for the first call, the page kept by rows should give 0 and leave no live allocation behind.

@@ -23,7 +23,7 @@
 using vkip::ScopedBlock;
 
 // Direct access to an 8-bit page's samples, for as long as it lives; ok()
-// is false for data kept by rows.
+// is false for data kept by rows; RowWindow below reads that kind as well.
 class Samples {
  public:
   // Each condition that fails leaves base_ null, which is what ok() reports: no page, a depth
@@ -51,6 +51,59 @@
   // to be null.
   bool began_ = false;
   uint8_t* base_ = nullptr;
+};
+
+// Read access to a row of an 8-bit page together with the rows above and below it, for a walk down
+// the page. Addressable data is read in place, data kept by rows through a buffer of three rows.
+class RowWindow {
+ public:
+  // Only data kept by rows gets a buffer. An addressable page whose access could not begin stays
+  // refused.
+  explicit RowWindow(const BitmapRecord* page) : page_(page), direct_(page) {
+    if (direct_.ok() || !page_ || page_->bitDepth != 8 || !(page_->stateFlags & VKB_STATE_ALLOCATED) ||
+        VkbIsAddressable(page_))
+      return;
+    buffer_.reset(VK_ALLOC(static_cast<size_t>(page_->pixelWidth), kRows));
+  }
+  // False as well when the buffer could not be allocated.
+  bool ok() const { return direct_.ok() || buffer_; }
+  // Makes y the middle row; rows y - 1 to y + 1 must lie on the page. False when a row cannot be
+  // read. The pointers handed out before are not to be used after the next call.
+  bool MoveTo(int y) {
+    if (direct_.ok()) {
+      up_ = direct_.Row(y - 1);
+      row_ = direct_.Row(y);
+      down_ = direct_.Row(y + 1);
+      return true;
+    }
+    // Row i always goes into slot i % kRows, so a step of one row down keeps two rows and reads one.
+    for (int i = y - 1; i <= y + 1; ++i) {
+      int& held = held_[i % kRows];
+      if (held == i) continue;
+      held = -1;
+      if (ReadImageRow(page_, Slot(i), i, page_->pixelWidth) != VKIP_OK) return false;
+      held = i;
+    }
+    up_ = Slot(y - 1);
+    row_ = Slot(y);
+    down_ = Slot(y + 1);
+    return true;
+  }
+  const uint8_t* Up() const { return up_; }
+  const uint8_t* Row() const { return row_; }
+  const uint8_t* Down() const { return down_; }
+
+ private:
+  static constexpr int kRows = 3;
+  uint8_t* Slot(int y) const { return buffer_.get() + static_cast<size_t>(y % kRows) * page_->pixelWidth; }
+
+  const BitmapRecord* page_;
+  Samples direct_;
+  ScopedBlock<uint8_t> buffer_;
+  int held_[kRows] = {-1, -1, -1};  // the page row in each slot, -1 for none
+  const uint8_t* up_ = nullptr;
+  const uint8_t* row_ = nullptr;
+  const uint8_t* down_ = nullptr;
 };
 
 // Holds the blocks behind a chain of component rectangles and frees them when the scope ends, on
@@ -214,13 +267,14 @@
 // Measures darkness and fine texture, lets cheap thresholds decide where they can, and collects
 // objects only for what is left. a receives the dark count of each row and b that of each column;
 // both need room for the longer side of the shrunk rectangle. The result is 1 or 0, and 0 also
-// stands for a failure.
+// stands for a failure, such as a row that cannot be read. The page's data may be addressable or
+// kept by rows; the same samples give the same class.
 int ClassifyRectContent(const BitmapRecord* page, int32_t* a, int32_t* b, int singleCell, int left, int top, int right,
                         int bottom) {
   const int W = page->pixelWidth, H = page->pixelHeight;
   const bool small = W < 1000 || H < 1000;
-  Samples s(page);
-  if (!s.ok()) return 0;
+  RowWindow rows(page);
+  if (!rows.ok()) return 0;
   int l = std::min(std::max(left, 1), W - 3), r = std::min(std::max(right, 2), W - 2);
   int t = std::min(std::max(top, 1), H - 3), bt = std::min(std::max(bottom, 2), H - 2);
   // Takes a tenth off every side, so ruling lines along the cell's rim do not enter the counts:
@@ -240,9 +294,10 @@
   // Without branches: on dithered or ruled content the tests below change
   // from one pixel to the next.
   for (int y = t + 1; y <= bt - 2; ++y) {
-    const uint8_t* row = s.Row(y);
-    const uint8_t* up = s.Row(y - 1);
-    const uint8_t* down = s.Row(y + 1);
+    if (!rows.MoveTo(y)) return 0;
+    const uint8_t* row = rows.Row();
+    const uint8_t* up = rows.Up();
+    const uint8_t* down = rows.Down();
     int32_t rowDark = 0, rowH = 0, rowV = 0;
     for (int x = l + 1; x <= r - 2; ++x) {
       const uint8_t v = row[x];
@@ -303,6 +358,10 @@
   vkip::WorkingBitmap copy;
   if (vkip::Muted([&] { return CropImageCopy(copy.get(), page, VKIP_BITMAP_RECORD_SIZE, l, t, r - l, bt - t); }) !=
       VKIP_OK)
+    return 0;
+  // The copy of a page kept by rows may be kept by rows too. It is made addressable, so that the
+  // objects are collected from the same kind of data for every page.
+  if (!VkbIsAddressable(copy.get()) && vkip::Muted([&] { return MakeImageConventional(copy.get()); }) != VKIP_OK)
     return 0;
   ObjectRecord* recs = nullptr;
   int count = 0, ink = 0, tooMany = 0;
